A control that is already on screen ignores most changes to its style. A new state colour, colour multiplier or transition only shows after the pointer or the interactable state next changes, and a new press scale is not picked up while the control is held. Shortening the fade duration mid-fade can leave the tint stuck halfway, and lengthening it after a fade replays that fade. Live controls should follow these settings by themselves, fading to the new tint as they do for a state change. Disabling should also clear a target graphic that was swapped out just before.

`Update` decides whether to refresh by looking at two things: whether anything is shown yet, and whether `currentState()` differs from `shownState_`. A swapped target graphic gets its own check on the next line. Nothing there looks at the colours, the multiplier or the transition, so code that recolours a live control sees no effect until something unrelated, such as a hover, moves the state.

`RefreshState` has the same blind spot. Its fading branch runs only when nothing is shown or when the state differs, so even a call made right after a colour change does nothing if the state is the same and `instant` is false. Both conditions have to learn about the tint; fixing only `Update` would make it call a function that then declines to act.

I do not need to remember the old settings to detect a change. `tintTo_` already holds the tint the control is heading for or resting at, and `TintFor(shownState_)` says what that tint should be now. Comparing the two covers the state colours and `colorMultiplier` together, and it compares results rather than inputs. If a larger multiplier is completely absorbed by the cap at 1, the two colours are equal and no pointless fade starts. The computation is the same each time for the same inputs, so exact comparison is safe here.

The transition does not fit that comparison today, because `ApplyTint` substitutes white at the last moment when the transition is not `ColorTint`. The stored tints therefore keep describing a colour that is not on screen. I move that decision into `TintFor`, which returns white for such a control in every state. `ApplyTint` then shows exactly what it is given, and `tintNow_` is always the tint last applied. One consequence is visible: switching the transition off on a tinted control now fades to plain, where the present lines snap to white the next time a tint is applied. That matches how a change of tint on a hover or a press behaves.

Take a control at rest in Normal, with a white normal colour and a fade duration of 0.1, whose normal colour is set to (1, 0.5, 0.5). Under the present lines it stays white for as long as the pointer keeps away. Under the new ones, the next `Update` finds that the wanted tint differs from `tintTo_` and starts a fade from `tintNow_`. With a frame time of 0.02 the green channel is 0.9 after that frame, and it reaches 0.5 after about five frames. With a fade duration of 0, `RefreshState` takes its instant branch and the colour lands in one step.

The fade duration is a setting too, and changing it breaks the present fade test in both directions. Suppose a press fades from 1 to 0.78 over 0.1 seconds and the duration is cut to 0.03 when 0.05 seconds have elapsed. The tint is at 0.89, the test 0.05 < 0.03 is false, and the control stays at 0.89 until another state change. I let the block run as well while `tintNow_` differs from `tintTo_`, so the next `Update` computes a `t` of 1 and finishes at 0.78.

In the other direction, suppose the same press fade has finished with about 0.1 elapsed, and the duration is then raised to 0.5. The present test becomes true again, and `tintFrom_` still holds the starting colour. With a frame of 0.02, `t` is about 0.24 and the tint jumps from 0.78 back to roughly 0.95 before fading down a second time. Setting `tintFrom_` to `tintTo_` once `t` reaches 1 removes the replay, because interpolating between two equal colours gives that colour for any `t`. It also makes the last step land exactly on `tintTo_`, which the new inequality test relies on to stop. Raising the duration in the middle of a fade still recomputes `t` against the larger value, so the tint steps back a little there; avoiding that would need the progress stored separately, and I leave it.

I considered dropping the elapsed-time test and running the fade purely on the difference between the two tints. That would be shorter, but a fade between equal colours currently still calls `ApplyTint` each frame, which also repaints the graphics below when `tintChildren` is set. Keeping the old test beside the new one preserves that.

The press scale matters only while the control is held, since `RefreshState` uses 1 for every other state. `Update` therefore writes `pressScale` whenever `shownState_` is Pressed. I prefer this to refreshing the scale on every frame in every state, which would overwrite a `visualScale` that other code might set on an idle control. While held, the control does now own that value each frame, which seems the right reading of a press scale. The scale still applies at once and does not fade, as before. Three places now set it, so a small file-local helper does the lookup of the `RectTransform`.

`OnDisable` has a related leftover. It whitens the current `targetGraphic` but not `tinted_`, so if the target is swapped and the control disabled before the next `Update`, the previous graphic keeps its tint while the control is off. Now that `ApplyTint` no longer consults the transition, `OnDisable` can simply apply white through it, which releases the previous target and covers the children in the same way as the lines it replaces. This also leaves `tintNow_` white, which is harmless because `OnEnable` refreshes instantly.

Callers that switch whole screens through `SetInteractable` keep what they get today, because that path refreshes instantly and the instant branch is untouched. I can add no stored fields without touching the class declaration, and this approach needs none. It does mean that flipping `tintChildren` itself on a live control is not detected.

A test should recolour the current state of an idle control, step a few frames and check the tint both midway and at the end. It should also switch the transition both ways, change `pressScale` during a hold, and shorten the duration mid-fade. Two more cases are worth pinning: lengthening the duration after a finished fade must leave the tint unmoved, and swapping the target and then disabling in the same frame must leave both graphics white.

@@ -1,9 +1,10 @@
 /*
  * Derives one visual state from the interactable flag, the canvas groups above and the pointer,
  * then shows it as a tint and a press scale. Pointer callbacks set a flag and call RefreshState,
- * which starts a fade when the state differs from the one shown; Update advances that fade and
- * also polls for changes that no callback announces. Enabling shows the state without a fade, and
- * disabling clears the pointer flags and the look.
+ * which starts a fade when the state or its tint differs from the one shown; Update advances that
+ * fade and also polls for changes that no callback announces: a canvas group switching, another
+ * target graphic, or new values for the colours, the transition and the press scale. Enabling
+ * shows the state without a fade, and disabling clears the pointer flags and the look.
  */
 #include "platform/ui/Selectable.h"
 
@@ -15,6 +16,15 @@
 #include "platform/ui/UiGraphic.h"
 
 namespace Vexo {
+
+namespace {
+
+// Sets the drawing scale of the control's element; a control without a rectangle has none to set.
+void SetVisualScale(const Component& control, float scale) {
+    if (RectTransform* rt = control.GetComponent<RectTransform>()) rt->visualScale = {scale, scale};
+}
+
+} // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = Ref<UiGraphic>(GetComponent<UiGraphic>());
@@ -40,6 +50,9 @@
 }
 
 Color Selectable::TintFor(State state) const {
+    // Without a colour transition the control is plain in every state. Deciding that here, and not
+    // where the tint is applied, lets a switched transition fade like any other change of colour.
+    if (transition != Transition::ColorTint) return Color::White();
     Color c;
     switch (state) {
     case State::Normal: c = colors.normalColor; break;
@@ -59,18 +72,14 @@
     if (!(tinted_ == targetGraphic))
         if (UiGraphic* old = tinted_.Get()) old->SetTint(Color::White());
     tinted_ = targetGraphic;
-    const Color shown = transition == Transition::ColorTint ? tint : Color::White();
-    if (UiGraphic* g = targetGraphic.Get()) g->SetTint(shown);
+    if (UiGraphic* g = targetGraphic.Get()) g->SetTint(tint);
     if (tintChildren)
-        for (UiGraphic* g : gameObject().GetComponentsInChildren<UiGraphic>(true)) g->SetTint(shown);
+        for (UiGraphic* g : gameObject().GetComponentsInChildren<UiGraphic>(true)) g->SetTint(tint);
 }
 
 void Selectable::RefreshState(bool instant) {
     const State state = currentState();
-    if (RectTransform* rt = GetComponent<RectTransform>()) {
-        const float s = state == State::Pressed ? pressScale : 1.0f;
-        rt->visualScale = {s, s};
-    }
+    SetVisualScale(*this, state == State::Pressed ? pressScale : 1.0f);
     const Color target = TintFor(state);
     if (instant || colors.fadeDuration <= 0) {
         tintFrom_ = tintTo_ = target;
@@ -78,7 +87,8 @@
         // it again.
         fadeElapsed_ = colors.fadeDuration;
         ApplyTint(target);
-    } else if (!shown_ || state != shownState_) {
+    } else if (!shown_ || state != shownState_ || target != tintTo_) {
+        // The last test catches a state that stays the same while its tint is given a new value.
         // Starting from the tint now on screen avoids a jump when a fade is interrupted: left
         // halfway from 1 to 0.78, the next fade begins at 0.89.
         tintFrom_ = tintNow_;
@@ -92,11 +102,22 @@
 void Selectable::OnEnable() { RefreshState(true); }
 
 void Selectable::Update() {
-    if (!shown_ || currentState() != shownState_) RefreshState(false);
+    // The colours, their multiplier and the transition are noticed by the tint they lead to, so a
+    // new value that the cap at 1 swallows starts no fade.
+    const bool restyled = TintFor(shownState_) != tintTo_;
+    if (!shown_ || restyled || currentState() != shownState_) RefreshState(false);
+    // The press scale shows only while the control is held. The other states are left alone here,
+    // since they do not depend on it.
+    if (shownState_ == State::Pressed) SetVisualScale(*this, pressScale);
     if (!(tinted_ == targetGraphic)) ApplyTint(tintNow_);
-    if (fadeElapsed_ < colors.fadeDuration) {
+    // The second test finishes a fade whose duration was cut below the time already elapsed: at
+    // 0.05 of 0.1 seconds, a new duration of 0.03 would otherwise leave the tint halfway.
+    if (fadeElapsed_ < colors.fadeDuration || tintNow_ != tintTo_) {
         fadeElapsed_ += Time::deltaTime();
         const float t = colors.fadeDuration > 0 ? std::min(1.0f, fadeElapsed_ / colors.fadeDuration) : 1.0f;
+        // A finished fade forgets where it came from, so a longer duration set later does not
+        // replay it. The tint also lands exactly on its target, without a rounding error.
+        if (t >= 1.0f) tintFrom_ = tintTo_;
         ApplyTint(Color::Lerp(tintFrom_, tintTo_, t));
     }
 }
@@ -107,10 +128,10 @@
     pointerDown_ = false;
     pointerInside_ = false;
     shown_ = false;
-    if (RectTransform* rt = GetComponent<RectTransform>()) rt->visualScale = {1, 1};
-    if (UiGraphic* g = targetGraphic.Get()) g->SetTint(Color::White());
-    if (tintChildren)
-        for (UiGraphic* g : gameObject().GetComponentsInChildren<UiGraphic>(true)) g->SetTint(Color::White());
+    SetVisualScale(*this, 1.0f);
+    // This also clears a former target that was swapped out since the last Update and still
+    // carries the tint.
+    ApplyTint(Color::White());
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
